Formatting a number with plain "%f" is computed directly, but asking for fewer decimals, as in "%.2f", always goes through snprintf and its locale-dependent decimal point, although the arithmetic is the same. Ordinary values formatted with "%.0f" to "%.6f" should get the same direct treatment as "%f". The resulting text and returned length must stay exactly what they are today.

QxFormatDouble has a direct route for one format only: it compares the format with "%f" and calls FormatFixedSix, which scales the mantissa by 1000000, rounds in 128-bit integers and writes six decimals. Every other conversion goes to snprintf, as the comment at the top of the file says. So "%.2f", and even "%.6f", which means the same as "%f", depend on the host's LC_NUMERIC and need the decimal point put back afterwards. The callers in scoring and cleansing use "%f", so they already have the direct route. The header documents "%.2f" as a supported format, and that one does not.

The algorithm is not tied to six places. What makes it exact is that the scaled mantissa fits in 128 bits and is rounded once. I therefore turn FormatFixedSix into FormatFixed with a places argument and use 10^places as the scale. Formatting six decimals first and then shortening the text would be simpler, but it would round twice: 0.0049999999 becomes 0.005000 at six places, and a second rounding could then give 0.01 at two places instead of 0.00. Rounding once at the requested place avoids that.

I stop at six places because the existing bounds then hold without new analysis. A smaller scale only makes the scaled mantissa smaller, so it stays below 2^73, and the 32-byte buffer is still large enough. The caller recognises only the exact form of a point, one digit from 0 to 6 and a final f. Flags, widths, longer precisions and "%.f" keep going to snprintf. The format has already passed IsDoubleConversion at that point, so nothing can follow the f.

Take 0.25 with "%.1f". Today snprintf produces the text, which is "0.2" under the usual rounding to nearest, because the value is an exact tie and 2 is even. With the new code the scale is 10, the scaled value is exactly two and a half units, the tie goes to 2, and the text is again "0.2" with length 3. For 98.507462 with "%.2f" the result is "98.51" both ways, but the new route never asks the locale for its point. Zero places needs care, because "%.0f" prints no decimal point: the point is written only when places is above 0, and 2.5 gives "2". The sign still comes from signbit, so -0.4 gives "-0", as the C library does.

The branch for platforms without 128-bit integers must also mark the new parameter as used, and the comments that speak of six digits or millionths need to describe the general case. A test should compare QxFormatDouble with snprintf in the C locale for each precision from 0 to 6, covering ties, a carry such as 9.999 at two places, negative values that round to zero, and values just below 2^64. It should also check a destination too small for the text, where the returned length must still be the full one.

@@ -6,10 +6,11 @@
 // written number gets "." back, and the read number is handed to strtod
 // with its "." replaced by the locale's point. Grouping never appears, since
 // no conversion here uses the "'" flag. Decimal integers are read by hand,
-// byte by byte, and never reach the locale at all. "%f" of an ordinary
-// number is worked out here exactly as the C library does it (the six-digit
-// decimal nearest the binary value, a tie going to the even one), since
-// every request formats four of them; anything else goes to snprintf.
+// byte by byte, and never reach the locale at all. "%f" and "%.0f" to "%.6f"
+// of an ordinary number are worked out here exactly as the C library does it
+// (the decimal of that many places nearest the binary value, a tie going to
+// the even one), since every request formats four "%f" figures; anything
+// else goes to snprintf.
 #include <cerrno>
 #include <cfenv>
 #include <clocale>
@@ -127,12 +128,13 @@
   return static_cast<size_t>(s - p);
 }
 
-// "%f" of a finite value of magnitude below 2^64 into out (at least 32
-// bytes), with its length; false, and nothing written, for any other value,
-// a rounding mode other than to nearest, or a platform without 128-bit
-// integers. The value is m * 2^e exactly; m * 10^6 * 2^e is rounded to the
-// nearest integer, a tie to the even one, as the library rounds.
-bool FormatFixedSix(char* out, double value, size_t* length) {
+// A finite value of magnitude below 2^64 with places decimals (0 to 6, "%f"
+// being 6) into out (at least 32 bytes), with its length; false, and nothing
+// written, for any other value, a rounding mode other than to nearest, or a
+// platform without 128-bit integers. The value is m * 2^e exactly;
+// m * 10^places * 2^e is rounded to the nearest integer, a tie to the even
+// one, as the library rounds.
+bool FormatFixed(char* out, double value, int places, size_t* length) {
 #if defined(__SIZEOF_INT128__)
   if (!std::isfinite(value) || std::fabs(value) >= 18446744073709551616.0) return false;
   if (std::fegetround() != FE_TONEAREST) return false;
@@ -140,8 +142,10 @@
   const double fraction = std::frexp(std::fabs(value), &exponent);   // in [0.5, 1)
   const uint64_t mantissa = (uint64_t)std::ldexp(fraction, 53);      // exact
   exponent -= 53;
-  unsigned __int128 scaled = (unsigned __int128)mantissa * 1000000u;  // below 2^73
-  unsigned __int128 units;   // the value in millionths, rounded
+  uint32_t scale = 1;   // 10^places
+  for (int place = 0; place < places; place++) scale *= 10;
+  unsigned __int128 scaled = (unsigned __int128)mantissa * scale;  // below 2^73
+  unsigned __int128 units;   // the value in units of the last place, rounded
   if (exponent >= 0) {
     units = scaled << exponent;   // below 2^84: the value is below 2^64
   } else if (-exponent >= 100) {
@@ -153,8 +157,8 @@
     const unsigned __int128 half = (unsigned __int128)1 << (shift - 1);
     if (rest > half || (rest == half && (units & 1) != 0)) units++;
   }
-  uint64_t whole = (uint64_t)(units / 1000000u);
-  uint32_t millionths = (uint32_t)(units % 1000000u);
+  uint64_t whole = (uint64_t)(units / scale);
+  uint32_t decimals = (uint32_t)(units % scale);
   char digits[24];
   int count = 0;
   do {
@@ -164,18 +168,19 @@
   size_t at = 0;
   if (std::signbit(value)) out[at++] = '-';
   while (count > 0) out[at++] = digits[--count];
-  out[at++] = '.';
-  for (int place = 5; place >= 0; place--) {
-    out[at + place] = (char)('0' + millionths % 10);
-    millionths /= 10;
-  }
-  at += 6;
+  if (places > 0) out[at++] = '.';
+  for (int place = places - 1; place >= 0; place--) {
+    out[at + place] = (char)('0' + decimals % 10);
+    decimals /= 10;
+  }
+  at += (size_t)places;
   out[at] = 0;
   *length = at;
   return true;
 #else
   (void)out;
   (void)value;
+  (void)places;
   (void)length;
   return false;
 #endif
@@ -190,7 +195,13 @@
   }
   char fixed[32];
   size_t fixedLength = 0;
-  if (std::strcmp(format, "%f") == 0 && FormatFixedSix(fixed, value, &fixedLength)) {
+  int places = -1;   // stays -1 for a conversion left to snprintf
+  if (std::strcmp(format, "%f") == 0) {
+    places = 6;
+  } else if (format[1] == '.' && format[2] >= '0' && format[2] <= '6' && format[3] == 'f') {
+    places = format[2] - '0';
+  }
+  if (places >= 0 && FormatFixed(fixed, value, places, &fixedLength)) {
     if (destination != nullptr && size > 0) {
       size_t copy = fixedLength < size ? fixedLength : size - 1;
       std::memcpy(destination, fixed, copy);
